The kernel box tests open the machine-code, builds and sweep boxes with the mouse only, so a break in choosing those menu items from the keyboard would go unnoticed. Check that each of the three boxes also opens through the menu key, for the right button.

OpenBox is the fixture's way to open a box through a button's menu. It calls drv.RightClick(buttonId, item) and leaves out the third parameter, byKeyboard, which defaults to false. Every box it opens is therefore opened with the mouse. The check that a dismissed menu opens nothing covers the opposite outcome. What is missing is a check that an item chosen from a menu opened with the menu key leads to its box.

The two routes may well differ inside the program, because a keyboard request carries no useful mouse position and the button has to come from the focused control. A mistake there could leave the mouse route intact. The driver already supports the keyboard route, so I only need to let OpenBox pass it on. I give OpenBox a byKeyboard parameter that defaults to false, so existing calls keep their meaning. Calling drv.RightClick directly in the new test would work too, but it would repeat the comparison of OwnedDialogs before and after that OpenBox already does.

As an example, OpenBox(1008, res::ID_KERNEL_SWEEP) asks the driver for a mouse right-click both now and afterwards. With true as a third argument, which OpenBox does not accept today, the driver presses the menu key on 1008 and chooses the sweep item. The test expects the caption "要素数を変えて測る - 1008 vector<int>配列 []". The caption is worth checking because it names both the kind of box and the button, so a wrong item or a wrong button shows up, which a mere non-null pointer would not reveal.

Order matters for the sweep, because a measuring sweep holds back other kernels. I open it last and close each box before the next one opens, checking that no owned dialog remains. At the end the test also pins that CSweepDlg::Measuring() is false and that no message box appeared, since a refusal along the way would be a failure of the keyboard route as well.

@@ -83,10 +83,10 @@
         bench::SetCpuCheck(nullptr);
         bench::SetInspector(nullptr);
     }
-    /// Opens the box of a button through its menu; nullptr when none opened.
-    CDialog* OpenBox(int buttonId, UINT item) {
+    /// Opens the box of a button through its menu, by mouse or by the menu key; nullptr when none opened.
+    CDialog* OpenBox(int buttonId, UINT item, bool byKeyboard = false) {
         const std::size_t before = drv.OwnedDialogs().size();
-        drv.RightClick(buttonId, item);
+        drv.RightClick(buttonId, item, byKeyboard);
         const std::vector<CDialog*> boxes = drv.OwnedDialogs();
         return boxes.size() > before ? boxes.back() : nullptr;
     }
@@ -126,6 +126,24 @@
         }
     }
     EXPECT_TRUE(drv.OwnedDialogs().empty()) << "a dismissed menu opens nothing";
+}
+
+TEST_F(KernelBoxTest, TheMenuKeyOpensEachBoxForItsButton) {
+    const std::pair<UINT, const char*> boxes[] = {
+        {res::ID_KERNEL_DISASM, "計測ループの機械語 - 1008 vector<int>配列 []"},
+        {res::ID_KERNEL_VARIANTS, "ビルドの違いを比べる - 1008 vector<int>配列 []"},
+        {res::ID_KERNEL_SWEEP, "要素数を変えて測る - 1008 vector<int>配列 []"},
+    };
+    for (const auto& [item, caption] : boxes) {
+        CDialog* box = OpenBox(1008, item, true);
+        ASSERT_NE(box, nullptr) << caption;
+        auto boxDriver = afx::DialogDriver::Attach(*box);
+        EXPECT_EQ(Utf8(boxDriver.Caption()), caption);
+        boxDriver.CloseBox();
+        EXPECT_TRUE(drv.OwnedDialogs().empty()) << caption;
+    }
+    EXPECT_FALSE(CSweepDlg::Measuring());
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // The three boxes alike: modeless, the window working beside them, gone when
